RecordReload buries the growing of the shared recolour pair store several conditions deep, mixed with filling the reload entry. The rules for when pairs are refused are hard to check there, although an entry must never point at pairs that were not stored. Please make the store handling readable on its own and leave the recorded entries and the store contents exactly as they are today.

RecordReload does two jobs. It fills the compose slot of the placed object, and it also grows RecolorPairStore when the object is an image with pairs. The second job sits inside the first as three nested conditions: whether the element has pairs, whether the store has room under INT16_MAX, and whether ReallocMemory succeeds. Only the innermost block writes first_pair and pair_count, and the store's own pointer and count change in that same block. To see that a refused append leaves both the store and the slot's pair fields alone, I have to follow every closing brace.

The obvious way to flatten this is to return early inside RecordReload, but that would be wrong as the function stands. The assignment to slot->art and the rotation come after the pair block, and they must happen even when the pairs are refused. Moving those assignments up would allow early returns, but it would still leave store bookkeeping and slot bookkeeping in one body. I prefer a small helper in front of RecordReload that only knows the store. It takes the store, the pairs and their number, and it returns the index of the first appended pair, or -1 when nothing was appended. RecordReload keeps the decision about which elements have pairs, and it alone writes to the slot.

The return value needs care at zero. With an empty store the first pair lands at index 0, which is a valid answer, so the caller has to test for first >= 0 and not for a non-zero value. The room check becomes its exact negation: a negative count or a sum above INT16_MAX is refused, and a sum of exactly 32767 is still accepted. The negative count is still tested before the addition. When ReallocMemory returns null, the helper leaves before it touches store.pairs or store.count, so the old block stays in use just as it does now.

Take a store with count 5 and an image with 3 pairs. Today the slot gets first_pair 5 and pair_count 3, and the count becomes 8. With the helper the count also becomes 8, the returned index is 8 - 3 = 5, and the slot gets the same two values. Now take count 32760 and 10 pairs. The sum 32770 is above 32767, so today neither the store nor the pair fields change, while the art and the rotation are still recorded. With the helper the result is -1, the caller skips the two pair fields, and the code continues to the same assignments.

No caller has to change, because the signature of RecordReload and the results of its effects stay the same. A test should pin down the append to an empty store, where first_pair is 0, and a second append that starts where the first ended. It should also cover both sides of the limit: a sum of 32767 that is stored, and a sum of 32768 that leaves the count and the pair fields untouched but still records the art.

@@ -77,6 +77,20 @@
   ScaleArtTree(art, sx, sy);
 }
 
+// Appends k recolour pairs to the shared store and returns the index of the first one, or -1 with
+// the store left as it was when they do not fit or the reallocation fails.
+int32_t AppendToPairStore(RecolorPairStoreData& store, const RecolorPair* pairs, int32_t k) {
+  // The slot stores first_pair and pair_count as int16, so the store may not grow past
+  // INT16_MAX. For example, count 32760 with k 10 is refused.
+  if (store.count < 0 || store.count + k > INT16_MAX) return -1;
+  void* grown = ReallocMemory(store.pairs, sizeof(RecolorPair) * static_cast<std::size_t>(store.count + k));
+  if (grown == nullptr) return -1;
+  store.pairs = static_cast<RecolorPair*>(grown);
+  for (int32_t i = 0; i < k; ++i) store.pairs[store.count + i] = pairs[i];
+  store.count += k;
+  return store.count - k;
+}
+
 // The placed object's rotation and recolour slice for the pass that composes its frames.
 void RecordReload(ArtHandle art, const LayoutElement& e, bool withPairs) {
   // Without a free entry for this object in the current frame nothing is recorded, not even the
@@ -89,23 +103,11 @@
   if (withPairs && e.object.barcode_type == 0 && e.object.block == ObjectBlock::kImage &&
       e.object.image.pair_count > 0 && e.object.image.pairs != nullptr) {
     const int32_t k = e.object.image.pair_count;
-    RecolorPairStoreData& store = g.RecolorPairStore;
-    // The slot stores first_pair and pair_count as int16, so the store may not grow past
-    // INT16_MAX. For example, count 32760 with k 10 skips the pairs and leaves the slot's pair
-    // fields as they were.
-    if (store.count >= 0 && store.count + k <= INT16_MAX) {
-      // If the reallocation fails, the old store and its count stay valid and the slot gets no
-      // pairs.
-      void* grown = ReallocMemory(store.pairs, sizeof(RecolorPair) * static_cast<std::size_t>(store.count + k));
-      if (grown != nullptr) {
-        store.pairs = static_cast<RecolorPair*>(grown);
-        for (int32_t i = 0; i < k; ++i) store.pairs[store.count + i] = e.object.image.pairs[i];
-        // The old count is the index of the first appended pair, so the slot refers to its own
-        // range in the shared store.
-        slot->first_pair = static_cast<int16_t>(store.count);
-        slot->pair_count = static_cast<int16_t>(k);
-        store.count += k;
-      }
+    // Pairs that the store does not take leave the slot's pair fields as they were.
+    const int32_t first = AppendToPairStore(g.RecolorPairStore, e.object.image.pairs, k);
+    if (first >= 0) {
+      slot->first_pair = static_cast<int16_t>(first);
+      slot->pair_count = static_cast<int16_t>(k);
     }
   }
   slot->art = art;
